When the `webViewHelper` setting is a bare program name such as `seaside-webview`, the name is used exactly as written, so it only works if the helper sits in the working directory. A bare name with no such program there should also be found through `PATH`, as in a shell, so that a system-wide helper can be configured without its full location. Settings that work today must keep their meaning.

`BrowserView::helperPath()` returns the `webViewHelper` setting untouched whenever it is not empty. As a file path, a value without a slash is relative to the working directory, which depends on how the game was launched. Someone who has the helper in a system directory and sets only its name therefore probably ends up with the stand-in view, although a shell would find the same program at once. The location next to the executable does not help either, because that branch is reached only when the setting is empty.

I want the lookup inside `helperPath()` itself. The header describes that function as the source of the helper's path, so a full path returned from there should serve the availability check and the start of the process alike. Switching the start to a spawn call that searches `PATH` would not be enough, since a check made beforehand on the bare name would still fail. That other code probably just passes the returned string on, which is worth confirming. No new setting is needed, because a bare name already expresses what the user means.

The order matters for compatibility. A value containing a slash is returned as it is, and so is a bare name that matches an executable regular file in the working directory. Only after that does the search walk the `PATH` directories in order and take the first match. If there is no match, or `PATH` is unset, the setting comes back unchanged, so any message that prints the path still shows what the user wrote. An empty setting goes on to the lookup beside the executable as before.

Take `webViewHelper` set to `seaside-webview`, `PATH` set to `/usr/local/bin:/usr/bin`, the program only in `/usr/bin`, and nothing of that name in the working directory. The present code returns `seaside-webview`, which names a missing file; the new code returns `/usr/bin/seaside-webview`. With `./seaside-webview` as the setting, both return `./seaside-webview`. An access check with `X_OK` alone also succeeds for a searchable directory, so I test for a regular file as well; a folder that happens to share the name then neither hides the real program nor counts as one. An empty `PATH` entry traditionally means the working directory, which has already been tried by then, so I skip it.

A test can put an executable file in a temporary directory, point `PATH` at it and expect the joined path from `helperPath()`. Further cases should pin down that a value with a slash is left alone, that an executable in the working directory wins over one on `PATH`, that a non-executable file or a folder in an earlier directory is passed over, and that an unknown name is returned as written. Such tests have to restore `PATH` and the setting afterwards, since both are shared by the whole process.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/FrameLoop.h"
@@ -37,6 +39,26 @@
 // A message line longer than this is nobody's message.
 constexpr size_t MAX_LINE = 1 << 20;
 
+// A directory can pass the X_OK test too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH; empty when there is none.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the working directory, which helperPath() has tried already.
+    if (dir.empty()) continue;
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    if (isProgram(file)) return file;
+  }
+  return "";
+}
+
 // A missing key and a value that is not a string both give an empty string, so a malformed message
 // does not throw here.
 std::string text(const Value& m, const char* key) {
@@ -47,7 +69,15 @@
 
 std::string BrowserView::helperPath() {
   std::string set = Settings::instance().getString("webViewHelper");
-  if (!set.empty()) return set;
+  if (!set.empty()) {
+    // A bare name means a program in the working directory first, then one on PATH. A name found
+    // in neither is returned as it was set, so that messages show what the user wrote.
+    if (set.find('/') == std::string::npos && !isProgram(set)) {
+      const std::string found = findOnPath(set);
+      if (!found.empty()) return found;
+    }
+    return set;
+  }
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
